On a loop whose address count does not fill the last grid row, the cells after the last address behave like real ones. A small Apollo loop ends at address 125, yet its thirteenth row has four more cells that show the picture of any device left in those records. They can also be selected, are flagged as drop targets and take the drag-hover mark. An engineer can therefore act on addresses the loop does not have. Those cells should show no picture, carry no item flags and never keep the hover mark; hovering over one should clear it.

The grid is sized by `rowCount`, which takes `LoopEdit::lastAddress(m_loop) + 1` addresses and passes the count to `rowsFor`. That function rounds up to whole rows, so the grid is a rectangle even when the addresses do not fill it. The rounding is right, because a table model cannot have a short last row. The trouble is that nothing after it remembers that some cells of the last row may stand for no address.

A full loop hides this: last address 239 gives 240 addresses, which are exactly 24 rows of 10. A small Apollo loop has last address 125, so 126 addresses become 13 rows and 130 cells. The cells at row 12, columns 6 to 9, work out to addresses 126 to 129, which that loop does not offer.

Three places treat those four cells as ordinary. The `Qt::DecorationRole` branch of `data` asks `deviceOfCell` for the record and returns its picture. The store keeps 240 records for every loop, so the record at 127 exists, and it can still hold a device from a time when the loop was full-sized. `flags` adds `Qt::ItemIsEditable` and `Qt::ItemIsDropEnabled` to the base flags for any valid index. `setData` stores whatever index arrives with `Qt::UserRole` as the drag-hover cell.

The flags matter most. Qt's selection model leaves out cells that are not selectable and enabled when it lists the selected indexes, so today a select-all on a small loop includes the four surplus cells. The loop views hand the addresses of their selection to the editing operations, so a delete or a copy could probably reach records that the loop does not offer. Whether each operation guards against that itself still has to be checked, but the model should not present such cells as selectable in the first place.

I want a single test for "this cell has an address" and to use it in all three places. It is a small function local to this source file, `cellHasAddress`, which compares `addressOf` of the cell with the address count of the loop. The count moves into `addressCount`, and `rowCount` uses it too, so the grid's size and the test cannot drift apart. An invalid index fails the test as well, which suits the hover case.

The test takes `m_loop`, not `currentLoop`. The picture comes from the loop on display, but the size of the grid comes from the model's own loop, and the surplus cells are a consequence of the size. The main window makes one model per loop, so the two loops should normally agree for the grid being shown. Using `m_loop` keeps the end of the cells consistent with `rowCount` even when they do not.

Making `deviceOfCell` return null past the end looks tempting, because the decoration branch already copes with null. But it is a public static function that knows only `currentLoop`, and other callers may rely on getting a record for any cell of the grid. I leave it alone and put the check in front of the look-up, in `pictureOfCell`. If a delegate draws directly from `deviceOfCell`, it needs a separate look.

For the flags I choose `Qt::NoItemFlags`. An invalid index gets `Qt::ItemIsDropEnabled`, and I considered the same answer for the surplus cells, but that would go on advertising them as drop targets. With no flags at all, a view that respects flags neither selects them nor offers them for a drop. Any view that handles drag events itself without consulting the flags should be checked separately.

In `setData` I keep the return value as it is: false only for a negative row or column. Returning false for a surplus cell would change what callers are told, and the hover can be handled without that. If the index in the value has no address, the stored hover becomes an invalid index. The previous cell is still repainted, so its mark disappears when the drag moves past the end. Ignoring the value instead would leave the mark on the cell the drag has just left, which is misleading.

Take a small loop with a leftover device in record 127, and the index at row 12, column 7. Under the present lines the decoration is that device's picture, the flags include editable and drop-enabled, and a hover set to that index is reported back. Under the new lines the decoration is a null pixmap, the flags are `Qt::NoItemFlags`, and the hover reads back as invalid. For row 12, column 5, which is address 125, the comparison 125 < 126 holds, so picture, flags and hover stay as they are now.

The display role keeps returning `currentLoop` for every valid cell, since a delegate may read it. `refreshRowCount` needs no new logic: a change between 126 and 240 addresses alters the row count, so it takes the reset path, which drops the hover. Its comment speaks only of the last row, though, while a hover at row 12, column 7 would survive that reasoning on a loop that shrinks, so I word it in terms of the last address.

A test should set up a small Apollo loop, put a device in record 127 and check the null decoration and empty flags at row 12, column 7, with address 125 beside it as the boundary. It should set the hover on an ordinary cell, then on a surplus one, and expect `setData` to return true, the hover to be invalid and `dataChanged` to be emitted for the cell the mark left. On a full loop, row 23, column 9 is address 239 and should keep its picture and flags, which shows that the check does not cut a full last row.

@@ -1,6 +1,8 @@
 /*
  * A grid model of the addresses of one loop, sized from that loop's last address, where each cell
- * shows its device's picture. It also carries the drag-hover cell: setData with UserRole moves it,
+ * shows its device's picture. The last row can have more cells than the loop has addresses left:
+ * the cells past the last address show no picture, have no item flags and never keep the
+ * drag-hover mark. The model also carries that drag-hover cell: setData with UserRole moves it,
  * data with UserRole reports it, and repaintCell redraws the cells it leaves and enters.
  */
 #include "views/customtabledevicemodel.h"
@@ -11,6 +13,35 @@
 #include "views/devicepixmap.h"
 #include "views/loopedit.h"
 
+namespace {
+
+// The count of addresses is one more than the last address, since addresses start at 0.
+int addressCount(int loop)
+{
+    return LoopEdit::lastAddress(loop) + 1;
+}
+
+// Whether the cell stands for an address of the loop. The grid has whole rows only, so on a small
+// Apollo loop (126 addresses in 13 rows) the last four cells stand for none. False for an invalid
+// index.
+bool cellHasAddress(int loop, const QModelIndex& cell)
+{
+    return cell.isValid()
+        && customTableDeviceModel::addressOf(cell.row(), cell.column()) < addressCount(loop);
+}
+
+// The picture of the cell in a grid sized for the loop; a null pixmap where there is none. The
+// record past a small loop's end exists and may still hold a device, which is not shown.
+QPixmap pictureOfCell(int loop, const QModelIndex& cell)
+{
+    if (!cellHasAddress(loop, cell))
+        return QPixmap();
+    const Device* device = customTableDeviceModel::deviceOfCell(cell.row(), cell.column());
+    return device ? devicePixmap(device->getPixmap()) : QPixmap();
+}
+
+} // namespace
+
 customTableDeviceModel::customTableDeviceModel(QObject* parent, int loop)
     : QAbstractTableModel(parent)
     , m_loop(loop)
@@ -20,8 +51,8 @@
 
 int customTableDeviceModel::rowCount(const QModelIndex&) const
 {
-    // The count of addresses is one more than the last address, since addresses start at 0.
-    return rowsFor(LoopEdit::lastAddress(m_loop) + 1);
+    // Rounded up to whole rows: cellHasAddress tells the cells that are left over in the last one.
+    return rowsFor(addressCount(m_loop));
 }
 
 int customTableDeviceModel::columnCount(const QModelIndex&) const { return columns; }
@@ -38,10 +69,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return currentLoop;
-    case Qt::DecorationRole: {
-        const Device* device = deviceOfCell(index.row(), index.column());
-        return device ? devicePixmap(device->getPixmap()) : QPixmap();
-    }
+    case Qt::DecorationRole:
+        return pictureOfCell(m_loop, index);
     case Qt::UserRole:
         return QVariant::fromValue(QModelIndex(dragHoverIndex));
     default:
@@ -57,7 +86,10 @@
         return false;
     if (role == Qt::UserRole) {
         const QModelIndex previous = dragHoverIndex;
-        dragHoverIndex = value.value<QModelIndex>();
+        const QModelIndex hovered = value.value<QModelIndex>();
+        // A drag over a cell past the loop's last address clears the mark, as an invalid index
+        // does: the cell it left must not go on looking like the target.
+        dragHoverIndex = cellHasAddress(m_loop, hovered) ? hovered : QModelIndex();
         repaintCell(previous);
         repaintCell(dragHoverIndex);
     }
@@ -90,7 +122,7 @@
     }
     beginResetModel();
     m_rows = rows;
-    // The hover cell is dropped on a reset, as it may lie past the new last row.
+    // The hover cell is dropped on a reset, as it may lie past the loop's new last address.
     dragHoverIndex = QModelIndex();
     endResetModel();
 }
@@ -104,5 +136,9 @@
 {
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
+    // A cell past the loop's last address has no flags: a selection does not report it, so its
+    // address is handed to no edit, and it is not offered as a drop target.
+    if (!cellHasAddress(m_loop, index))
+        return Qt::NoItemFlags;
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable | Qt::ItemIsDropEnabled;
 }
